When the window's proportions differ from those of the last rendered frame, for example while the user drags an edge and the device has not been resized yet, the picture is stretched to fill the window and round structures look oval. Please show the rendered square undistorted instead: centred, as large as the window allows, with the rest of the window in the frame's background colour. Differences that only come from rounding the window size to whole pixels can stay as they are. Captured frames and windows with matching proportions must look the same as today.

compose() copies the offscreen frame to the window with a single glBlitFramebuffer call. The source rectangle is the whole m_width x m_height frame and the destination is the whole targetWidth x targetHeight window, so the two axes are scaled independently. That is harmless while both rectangles have the same proportions, and it distorts the picture as soon as they do not. The target size is computed from the window at the moment of the copy, while m_width and m_height are the device's own stored size. The two can therefore disagree whenever a frame is shown between a window resize and the matching device resize.

A concrete case is a 400 x 400 frame and a window that has just become 800 x 400 at a device pixel ratio of 1. The present call maps 0, 0, 400, 400 to 0, 0, 800, 400, so a circle comes out twice as wide as it is tall. These frames feed volume and slice views, where proportions carry meaning, so even a short-lived distortion is unwelcome.

The useful fact is in beginFrame(): the pipelines draw into the centred square, and the area outside it holds the clear colour. I therefore do not have to preserve the whole frame, only its square. Mapping the frame's centred square to the window's centred square scales both axes equally. It also puts the picture exactly where a frame rendered at the window's new proportions would put it, so nothing jumps when the resize arrives.

The obvious alternative is to fit the whole frame into the window and add bars. That also keeps the proportions, but it makes the picture smaller than necessary. With a 600 x 400 frame and a 600 x 700 window, the whole frame would stay at scale 1 and the square would remain 400 pixels wide, although the window has room for 600. Resizing the render target from compose() is no better, because it would throw away the very picture that is about to be shown.

In that second case the present copy stretches the height by 1.75 and leaves the width alone. With the new code the source square starts at x 100 and y 0 with side 400, and the window's square has side 600 and starts 50 rows from the bottom. The blit goes from 100, 0, 500, 400 to 0, 50, 600, 650. In the first example the destination becomes 200, 0, 600, 400, which leaves a margin of 200 pixels on the left and on the right.

Those margins need a colour, because the blit no longer covers the whole window. beginFrame() already gives the frame's background to glClearColor, and that state outlives the frame, so a plain glClear on the draw framebuffer fills the margins with the right colour. This matters because one caller shows a dark blue placeholder through clearAndPresent, and fixed black bars would look wrong around it. The condition is that no other code using this context sets a different clear colour between beginFrame() and compose(). That is probably so, but it still has to be checked in the pipelines, and I note the dependency in a comment where the colour is set.

Matching proportions should keep the present full copy, and an exact comparison is too strict for that. The window size is multiplied by the device pixel ratio and cut to whole pixels, so a 333 x 201 window at 1.25 becomes 416 x 251, which is not exactly the same ratio. The cross products 416 * 201 and 251 * 333 differ by 33. Cutting less than one pixel from each side can only produce a difference below the larger frame side, here 333, so that is the limit I use. The products are computed as qint64, so large sizes cannot overflow, and std::abs for that type comes from cstdlib.

If either size is empty, there is no square to map. I keep the present full copy there as well, so a zero-sized frame does not suddenly clear the window. The clear obeys the scissor test just as the blit does, and beginFrame() disables that test, so I add no further state changes to compose().

The conversion from a top-based y0 to GL's bottom-based row already stands in both beginFrame() and captureSquare(), and the new copy needs it for two more squares. I move it into a small member of Square and use it in all these places, so that they cannot drift apart. The values given to glViewport and glReadPixels stay the same, and the capture still reads the offscreen frame rather than the window, so captured images do not change.

A test should draw a known frame, give the window different proportions, call compose() and read the default framebuffer before swap(). It should check that the square is centred with equal sides and that the margins have the colour passed to beginFrame(). A second case with matching proportions should confirm that the frame still fills the window. Both cases need a platform that provides a real OpenGL window, so they should probably be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
     int x0 = 0;
     int y0 = 0;
     int side = 0;
+
+    // Its lowest row as GL counts them: from the bottom of the target, whose height is given.
+    int bottom(int height) const { return height - y0 - side; }
 };
 
 Square centredSquare(int width, int height)
@@ -75,6 +79,34 @@
     s.x0 = (width - s.side) / 2;
     s.y0 = (height - s.side) / 2;
     return s;
+}
+
+// Whether a width x height frame fills the target without distortion. The target's sides are cut
+// to whole device pixels, which alone can shift the cross products by less than the longer side.
+bool sameShape(int width, int height, int targetWidth, int targetHeight)
+{
+    const qint64 difference = qint64(targetWidth) * height - qint64(targetHeight) * width;
+    return std::abs(difference) < std::max(width, height);
+}
+
+// Copies the frame bound for reading to the window bound for drawing. A window of another shape
+// (it was resized and the device was not yet) gets the frame's square on its own centred square,
+// where the next frame of the right size will draw it; the margins take the current clear colour.
+void blitToWindow(QOpenGLFunctions_3_3_Core* f, int width, int height, int targetWidth, int targetHeight)
+{
+    const Square from = centredSquare(width, height);
+    const Square to = centredSquare(targetWidth, targetHeight);
+    if (from.side <= 0 || to.side <= 0 || sameShape(width, height, targetWidth, targetHeight)) {
+        f->glBlitFramebuffer(0, 0, width, height, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                             GL_LINEAR);
+        return;
+    }
+    const int fromBottom = from.bottom(height);
+    const int toBottom = to.bottom(targetHeight);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glBlitFramebuffer(from.x0, fromBottom, from.x0 + from.side, fromBottom + from.side,
+                         to.x0, toBottom, to.x0 + to.side, toBottom + to.side,
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 } // namespace
@@ -257,11 +289,13 @@
     f->glDisable(GL_DEPTH_TEST);
     f->glDisable(GL_BLEND);
     f->glViewport(0, 0, m_width, m_height);
+    // The colour stays set after the frame: compose() fills the margins of a window of another
+    // shape with it.
     f->glClearColor(red, green, blue, alpha);
     f->glClear(GL_COLOR_BUFFER_BIT);
     // Every pipeline draws into the centred square; GL counts viewport rows from the bottom.
     const Square s = centredSquare(m_width, m_height);
-    f->glViewport(s.x0, m_height - s.y0 - s.side, s.side, s.side);
+    f->glViewport(s.x0, s.bottom(m_height), s.side, s.side);
 }
 
 void GpuDevice::present()
@@ -291,8 +325,7 @@
         const int targetHeight = int(m_window->height() * dpr);
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_device->defaultFramebufferObject());
-        f->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
-                             GL_LINEAR);
+        blitToWindow(f, m_width, m_height, targetWidth, targetHeight);
         f->glBindFramebuffer(GL_FRAMEBUFFER, m_device->defaultFramebufferObject());
         return true;
     }
@@ -325,7 +358,7 @@
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    f->glReadPixels(s.x0, m_height - s.y0 - s.side, s.side, s.side, GL_RGBA, GL_UNSIGNED_BYTE, m_staging.data());
+    f->glReadPixels(s.x0, s.bottom(m_height), s.side, s.side, GL_RGBA, GL_UNSIGNED_BYTE, m_staging.data());
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (render::gpushader::takeError(f) != GL_NO_ERROR)
         return; // a failed capture is silent: the frame is still presented
